When every segment is converted and data comes before the document's counts, progress stands still while the held segments are written, then jumps to the end. It should move forward as those held segments are finished, so that a long conversion does not look stuck.

When every segment is converted, `segments_` receives a callback that only returns `KeepGoing()`. This asks whether to continue, but it never changes the figure that is passed along. Data that arrives before the counts is written after the read, by `segments_->WriteHeld` in `CommitSegments`, and the next update there is `Show(bytesTotal_)`, once all of it is done. Take a document of 1000 MB with four held segments of 150 MB each. Reading probably fills the first half, because held data counts as a part of its own, so progress stays at 500 MB through all four segments and then jumps to 1000 MB.

`WriteHeld` reports no position, but `segments_->Figures()` gives the data length summed over the segments. I can therefore note that sum before the held segments are written, and have the callback show its growth as a share of `held_->Size()`. In the example, progress becomes 625 MB once one segment is counted and 750 MB once two are. Feeding the held bytes to `Begin` and `End` from here would give finer steps, but it would duplicate the work of `WriteHeld`, so I prefer to read the figures.

The steps are whole segments, so a single held segment still shows little movement while it is written. The sum probably grows only when a segment's writes have settled, which still has to be checked in `SegmentOutputs`. If so, a segment converted during the read may be counted late, as if it were held. That would put the figure slightly ahead, but `ShowPart` limits the share to the part. Held segments can also all be empty, and dividing by a size of zero would then give a meaningless share. In that case the starting sum stays unset and the callback behaves as it does today.

Cancelling is unaffected, because the callback still ends with `KeepGoing()`. A test should convert every segment of a document whose counts follow several segments. It should check that progress takes values between the end of the read and the total, and that it never goes back. A second case with only empty held segments should pin down the zero size.

@@ -51,7 +51,7 @@
     // read; the single output is made only once both counts are known.
     if (request_.segment == kEverySegment) {
       segments_.emplace(request_, source_->Identity(), environment_.temporaryFiles, outcome_,
-                        [this] { return KeepGoing(); });
+                        [this] { return KeepConvertingSegments(); });
     }
     const DocumentRead read =
         ReadDocument(*source_, *this, environment_.base64Kernel, request_.segment);
@@ -141,8 +141,22 @@
 
   static ConversionResult Cancelled() { return {ConversionResult::Kind::kCancelled, 0, {}, {}}; }
 
+  // Asked while segments are converted; once the held ones are being written, shows how far they
+  // have come.
+  bool KeepConvertingSegments() {
+    if (dataBeforeHeld_) {
+      // The held data is the second part, its progress the share of held bytes in the segments
+      // counted since.
+      const std::uint64_t written = segments_->Figures().dataBytes - *dataBeforeHeld_;
+      ShowPart(1, static_cast<double>(written) / static_cast<double>(held_->Size()));
+    }
+    return KeepGoing();
+  }
+
   // Every segment: those held before the counts written, then all put in place.
   ConversionResult CommitSegments(const DocumentValues& values) {
+    // Held segments that are all empty have no share to show.
+    if (held_ && held_->Size() != 0) dataBeforeHeld_ = segments_->Figures().dataBytes;
     // False from WriteHeld with no fault from held_ is a cancellation; a fault from held_ is
     // reported instead.
     if (held_ && !outcome_.Failed() && !segments_->WriteHeld(*held_, values, heldSegments_)) {
@@ -220,6 +234,7 @@
   bool holding_ = false;                                      // the data begun is held
   std::uint64_t heldBefore_ = 0;                              // held bytes of the segments before
   std::vector<std::pair<std::uint64_t, bool>> heldSegments_;  // each one's length, validity
+  std::optional<std::uint64_t> dataBeforeHeld_;               // data counted before their writing
   std::optional<SegmentOutputs> segments_;  // of every segment, instead of output_
   std::optional<ConversionOutput> output_;
   std::uint64_t shown_ = 0;  // how far the conversion has come, in bytes of the document
